A string field has no number, yet expressions accept one as the argument of abs() or setcount() and as the right side of && or ||. It silently counts as 0 there, and the rest of that argument is read as if it stood outside the macro, so abs(s + 3) on a string field s yields a plausible but meaningless value. These uses should make the evaluation fail like any other invalid expression, with a debug output message naming the field and the macro or operator. A string field that is the result of the whole expression must keep working.

Expression has two kinds of result: a number, or a pointer in stringField. When an operand turns out to be a string field, Expression copies the Value into *result and returns true at once, and its comment says that the rest of the text is dropped. That suits a derived field whose expression is simply a text field, because the string then becomes the answer. It does not suit code that calls Expression to get a number and goes on computing with it.

Two places do exactly that. The setcount and abs branch evaluates into inner and then uses only inner.number, and the && and || branch evaluates into rest and uses only rest.number. Neither looks at stringField. Since Value starts with number at 0 and a string operand sets only the pointer, both places compute with a 0 that no field supplied, and they return true.

The wrong 0 is not the only effect. The nested Expression stops right after the field name, so the cursor is still inside the macro's argument when abs returns. With a string field s, abs(s + 3) gives 0 for the macro, and the outer level then probably reads + 3 as its own operator and operand and meets the closing parenthesis as a surplus one. The result is 3 with ok set. With the argument checked, the same text stops at s, ok is false and number is 0, which is how the header describes every error.

For the logical operators, 1 && s gives 0 today and 1 || s gives 1, both with ok set. Both will fail. I considered letting 1 || s pass because the left side already decides it, but the present code evaluates the right side before it looks at the accumulator, and any error found there already fails the evaluation. Treating a string like those other errors keeps one rule for the right side and does not make validity depend on the left value.

The alternative is to keep the 0 and move the cursor to the matching parenthesis. That would cure the misread remainder, but it would need a second scanner that knows about quotes and nested parentheses, and it would still present an invented number as a result. Reading the field's text as a number is no better, because it would give abs a conversion that nobody asked for in the expression. Failing is simpler and more honest, and a schema author learns about the mistake.

Both places need the same check, so I put it in one member, NumberExpression, which runs Expression, rejects a string result and otherwise hands back the number. It takes the macro name or operator so that the message can say who needed the number, and it converts the field's name with link::utf16_to_utf8, which already belongs to the file's includes. It passes level through unchanged: level + 1 for a macro argument and the same level for a logical tail. Nesting should therefore count as before, since Expression is still entered once per argument or tail.

Plain string results stay as they are. An expression that is only s still returns the field, and s && 1 still ends at s, because the string is met as a left operand and that path through Expression is untouched. Inside a macro, abs(1 + s) fails as well: the pending operator is dropped, the nested result is the string, and the check sees it. Two comments need rewording, since a string field no longer becomes the whole result everywhere.

Callers will notice that these expressions now return ok false. The benchmark's decoder reads only number, so it gets 0 for them, which changes the value for something like 1 || s. Tests should pin abs(s), setcount(s), abs(s + 3), 1 && s and 1 || s as failures with number 0 and a null stringField. Beside them, s alone should still give the field, and abs of a negative number, setcount(-1) as 64 and 0 || 2 as 1 should keep their values.

@@ -198,6 +198,21 @@
     return FindReferencedField(none, nullptr, 0, nullptr, 0, start_, wide, &detached);
   }
 
+  // Evaluates a subexpression for user, a macro or a logical operator that computes with its
+  // number. A string field has no number, and it ends the subexpression before its last
+  // character, so it is an error here and not a 0.
+  bool NumberExpression(int level, const std::string& user, std::int64_t* number) {
+    Value value;
+    if (!Expression(level, &value)) return false;
+    if (value.stringField != nullptr) {
+      const std::string name = link::utf16_to_utf8(value.stringField->name);
+      Report(("String field '" + name + "' has no number for " + user).c_str());
+      return false;
+    }
+    *number = value.number;
+    return true;
+  }
+
   bool Operand(int level, Value* value) {
     const char c = Peek();
     if (c == '$') return PrefixedNumber(16, &value->number);
@@ -224,12 +239,12 @@
         }
         if (lower == "setcount" || lower == "abs") {
           ++pos_;
-          Value inner;
-          if (!Expression(level + 1, &inner)) return false;
+          std::int64_t argument = 0;
+          if (!NumberExpression(level + 1, lower, &argument)) return false;
           // setcount counts the set bits of the 64-bit value, so setcount(-1) is 64. abs of the
           // lowest int64 wraps to itself.
-          const auto bits = static_cast<std::uint64_t>(inner.number);
-          value->number = lower == "abs" ? Wrap(inner.number < 0 ? 0 - bits : bits)
+          const auto bits = static_cast<std::uint64_t>(argument);
+          value->number = lower == "abs" ? Wrap(argument < 0 ? 0 - bits : bits)
                                          : std::popcount(bits);
           return true;
         }
@@ -239,8 +254,8 @@
         Report("'%s' isn't a macro or label");
         return false;
       }
-      // A string field becomes the whole result. Other fields give their value when their kind is
-      // numeric and 0 otherwise.
+      // A string field becomes the whole result, or an error in setcount, abs and the right side
+      // of && and ||. Other fields give their value when their kind is numeric and 0 otherwise.
       if (field->kind == FIELD_STRING) {
         value->stringField = field;
       } else {
@@ -302,8 +317,9 @@
       }
       Value value;
       if (!Operand(level, &value)) return false;
-      // A string field ends the evaluation at once: the rest of the text, any pending operator and
-      // any prefix are dropped.
+      // A string field ends this level at once: the rest of the text, any pending operator and
+      // any prefix are dropped. The enclosing level ends with the string too, unless it asked
+      // through NumberExpression, which fails.
       if (value.stringField != nullptr) {
         *result = value;
         --depth_;
@@ -334,10 +350,10 @@
         // and 0 || 2 is 1.
         if ((c == '&' && d == '&') || (c == '|' && d == '|')) {
           pos_ += 2;
-          Value rest;
-          if (!Expression(level, &rest)) return false;
-          const bool both = accumulator != 0 && rest.number != 0;
-          const bool either = accumulator != 0 || rest.number != 0;
+          std::int64_t rest = 0;
+          if (!NumberExpression(level, std::string(2, c), &rest)) return false;
+          const bool both = accumulator != 0 && rest != 0;
+          const bool either = accumulator != 0 || rest != 0;
           result->number = (c == '&' ? both : either) ? 1 : 0;
           --depth_;
           return true;
